An ext2/3/4 volume without a label comes back with an empty volumeName, so several unlabelled volumes cannot be told apart by name. The superblock also records the path the volume was last mounted on, and that often says which volume it is. When the label gives no usable name, volumeName should hold the last directory of that path, for example "Photos" for "/media/disk/Photos". A usable label must still win and read as it does today. The name stays empty when the volume was last mounted on the root directory, or when the recorded path is missing, not absolute, possibly cut off or not valid UTF-8 in its last directory.

Today volumeName comes from one place only: the 16 bytes at offset 120, passed to volumeLabel. That function stops at the first NUL, returns an empty string for bytes that are not valid UTF-8, and trims blanks. An unlabelled volume has zeros there, so the result is empty, and parseSuperblock looks no further. Many ext4 volumes are formatted without a label, so an empty name is probably common. The lost-partition hunter calls parseSuperblock to recognise volumes, which is probably where a name helps a user most.

The 1024 bytes already in hand contain a second hint. Right after the label, at offset 136, the format keeps a 64-byte field with the path of the last mount. parseSuperblock refuses a span shorter than 1024 bytes, so reading up to offset 200 needs no new bounds check and no further read of the source. The header does not have to change either, because volumeName is already a plain string with no promise that it is the label.

I take the last directory of the path and not the whole path. "Photos" reads like a label, while "/media/disk/Photos" contains slashes, and a consumer that uses the name as part of a file name would probably handle those badly. For the same reason a volume last mounted on "/" keeps an empty name: there is no last directory to take, and returning "/" itself would bring the slash back. Returning a separate field for the mount path would be cleaner in principle, but it means altering the struct and each consumer, which is more than this need justifies.

The label always comes first. The fallback runs only when the cleaned label is empty, which covers three cases: a field that starts with NUL, a label of blanks, and a label that is not valid UTF-8. Decoding such a label as Latin-1 would be another way to treat the third case, but it guesses at an encoding, and the present code deliberately refuses to guess. The mount directory goes through the same UTF-8 check and trimming as the label, so I split the existing function: fieldText finds the end of the field, and cleanName does the check and the trimming. Both sources then follow one set of rules.

The path needs some care of its own. If the 64 bytes contain no NUL, the path may have been cut off, and its last directory could be half a name, so I give no name then. This differs from the label, where a full 16-byte field is legitimate. A text that does not begin with a slash is not a mount path, and I ignore it too. Trailing slashes are dropped before the last directory is taken, so "/mnt/data/" gives "data".

Two inputs show the effect. With a label field of zeros and "/media/disk/Photos" in the mount field, volumeName is "" under the present lines and "Photos" under the new ones. With the label "BACKUP" and the same path, it is "BACKUP" in both cases, because the fallback is not reached.

One consequence needs checking elsewhere. Ext4Superblock compares volumeName in its operator==, and a backup copy may hold an older mount path than the primary superblock, or none. Two copies of one unlabelled volume could therefore get different names. If any code compares whole superblocks to match backups with their primary, it should compare the geometry instead. I expect that this is rare, but it still has to be checked.

Tests should pin the order and the refusals: a valid label beats a recorded path, and a blank or malformed label falls back to it. They should also cover "/", a relative path, a field of 64 bytes without a NUL, a trailing slash, and a last directory with malformed UTF-8. A superblock in which both fields are zero must still give an empty name.

@@ -2,6 +2,7 @@
  * Turns the raw superblock into checked geometry for reading the rest of the volume.
  * parseSuperblock rejects a wrong magic, zero counts and sizes out of range before it returns
  * anything, so callers can divide by the group counts and use the block size directly.
+ * A volume without a usable label is named after the directory it was last mounted on.
  */
 #include "LumbraCore/Engine/FileSystems/Ext4/Ext4Superblock.hpp"
 
@@ -15,17 +16,45 @@
 constexpr std::uint32_t incompat64Bit = 0x80;
 constexpr std::uint32_t incompatExtents = 0x40;
 
-// The label ends at the first NUL or fills the whole field. Bytes that are not valid UTF-8 give an
-// empty label, and blanks are trimmed at both ends.
-std::string volumeLabel(std::span<const std::uint8_t> bytes) {
+// The two text fields a volume's name can come from.
+constexpr std::size_t labelOffset = 120;
+constexpr std::size_t labelBytes = 16;
+constexpr std::size_t lastMountedOffset = 136;
+constexpr std::size_t lastMountedBytes = 64;
+
+// The text of a field ends at the first NUL or fills the whole field.
+std::string_view fieldText(std::span<const std::uint8_t> bytes) {
     std::size_t length = 0;
     while (length < bytes.size() && bytes[length] != 0) ++length;
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), length);
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), length);
+}
+
+// Bytes that are not valid UTF-8 give an empty name, and blanks are trimmed at both ends.
+std::string cleanName(std::string_view text) {
     if (!ivra::isValidUtf8(text)) return {};
     const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The last directory of the mount path: "/media/disk/Photos" gives "Photos". Empty for the root
+// directory, for a path that is not absolute, and for one that fills the field, as its end may be
+// cut off.
+std::string lastMountName(std::span<const std::uint8_t> bytes) {
+    std::string_view path = fieldText(bytes);
+    if (path.size() == bytes.size() || !path.starts_with('/')) return {};
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return cleanName(path.substr(slash + 1));
+}
+
+// The label when it gives a name, else the directory of the last mount.
+std::string volumeName(std::span<const std::uint8_t> from) {
+    std::string name = cleanName(fieldText(from.subspan(labelOffset, labelBytes)));
+    if (name.empty()) name = lastMountName(from.subspan(lastMountedOffset, lastMountedBytes));
+    return name;
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
         // A smaller value leaves the 32-byte default in place.
         if (descriptorSize >= 64) superblock.descSize = descriptorSize;
     }
-    superblock.volumeName = volumeLabel(from.subspan(120, 16));
+    superblock.volumeName = volumeName(from);
     superblock.blockGroupNumber = readUInt16LE(from, 90);
     return superblock;
 }
